A register that is written again and again with the same value never counts as unconfirmed, even if the unit never reads it back. Each repeat restarts the wait, so when the repeats come faster than the confirmation timeout, a unit that has stopped answering goes unreported. Repeating a value that is still waiting should leave its wait running from the first write of that value, so the timeout is reported as usual. Writing a different value should still start a new wait, and a restart of the run-time clock should still not leave a wait stuck on old times.

writeRegister keeps one entry per address in confirmations, and each write assigns a fresh RegisterConfirmation with the current time. For a new value that is right, because the old value is no longer what we want to see read back. For the same value it is wrong: the question "has the unit read this value back yet?" has not changed, but its age drops to zero. checkConfirmationTimeouts only expires an entry when time minus the recorded time is greater than kConfirmationTimeout, which is 2.0, so a steady stream of repeats keeps the entry young forever.

Take address 0x10 written with value 1 at 0.0, 0.5, 1.0 and so on, with checks on whole seconds and no read-back at all. Today the entry is at most half a second old at any check, so the comparison with 2.0 never succeeds and the listener hears nothing. If the first write's time is kept, the entry still reads 0.0 at the check at 2.0 and stays, because the comparison is strict. At 3.0 it is 3.0 seconds old and expires, exactly as a single write made at 0.0 does. SignalWriter passes an address and a value straight to writeRegister, so a signal that holds its level probably produces this pattern.

I limit this to repeats of the same value. Keeping the first time for every rewrite of an address would also catch values that change constantly, but it would charge a new value for the age of an old one. If 5 is written at 0.0 and 7 at 1.9, then 7 would expire at a check at 2.1 after only 0.2 seconds of waiting. The existing rule that 7 replaces 5 with the later time therefore stays. Writing 5, then 7, then 5 again also starts a new wait for the last 5, since the entry it replaces holds 7.

The comparison has to use sent, not reg. sent holds the low 16 bits of the address, and the map is keyed by that. Writes of value 9 to 0x12345 and to 0x2345 share an entry and look identical to the unit, so the second one is a repeat. Register has a defaulted operator==, so comparing the stored reg with sent covers both address and value.

The run-time clock can restart, and a repeat may arrive before the next check notices. An entry recorded at 50 and repeated when the clock reads 3 must not keep 50, because its age would then be negative until the next check noticed the restart. The timeout check already solves this by taking the smaller of the recorded and the current time, which gives 3 here. I want that rule in one small file-local helper used by both places, so that the write path and the check cannot drift apart. The helper returns what the loop computes today, so the restart handling in the check gives the same times.

I leave the order counter alone. Each write still takes the next number, so when several writes expire together, a repeated one is sorted by its latest write, as it is now. Only the start of the wait differs. The helpers can live in an unnamed namespace, because RegisterConfirmation is a public nested type and no new member is needed.

Callers may notice one consequence. If the first write is lost and a repeat is about to be confirmed just as the value passes 2 seconds unconfirmed, a check at that moment reports it. I accept that, since the value really has gone unconfirmed for longer than the limit. After an expiry the entry is gone, so the next repeat begins a fresh wait, and a silent unit is reported periodically instead of on each write. HILDeviceController asks pendingConfirmations after the check, and the number of entries that a write leaves behind does not change.

Tests should pin down the repeated value: written at 0.0, 1.0 and 2.0, still pending after the check at 2.0, and reported once at 3.0. A second case should write a different value at 1.0 and expect it to survive the check at 3.0, where it is exactly 2.0 old. A third should repeat a value after the clock has gone back from 50 to 3 and expect the wait to count from 3. The comments about replacing entries and about expiry need to state the new rule too.

@@ -1,9 +1,9 @@
 /*
  * Sends register writes and tracks which of them the unit has echoed back. writeRegister queues
- * the frame copies and then records the write in confirmations. registerRead removes the entry
- * once the value matches, and checkConfirmationTimeouts removes and reports the ones that waited
- * too long. These calls share the map under lock, while the stream and the error listener are
- * called without it.
+ * the frame copies and then records the write in confirmations, where repeating a value that
+ * still waits does not restart its wait. registerRead removes the entry once the value matches,
+ * and checkConfirmationTimeouts removes and reports the ones that waited too long. These calls
+ * share the map under lock, while the stream and the error listener are called without it.
  */
 #include "device/protocol/RegisterWriter.h"
 
@@ -15,6 +15,23 @@
 #include <mutex>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The start of a wait as the run-time clock reads now. An entry from time 50 becomes 3 when the
+// clock restarts and now reads 3; one already recorded at 2 on the new clock keeps its 2.
+double startOnCurrentClock(double recorded, double time) {
+    return std::min(recorded, time);
+}
+
+// When the wait for a write made at time begins, given the entry that already waits at its address.
+// The same value again is still the same question to the unit, so its wait runs on; another value
+// asks a new one.
+double waitStart(const RegisterWriter::RegisterConfirmation& waiting, const Register& sent, double time) {
+    return waiting.reg == sent ? startOnCurrentClock(waiting.time, time) : time;
+}
+
+} // namespace
 
 RegisterWriter::RegisterWriter(StreamController* stream) : stream(stream) {}
 
@@ -37,8 +54,14 @@
     // Only the travelling 16 bits of the address come back in the read-back.
     const Register sent{reg.address & 0xFFFF, reg.value};
     // One entry per address: writing 5 and then 7 before any read-back leaves only 7 waiting, with
-    // the later time and order, and a read-back of 5 no longer confirms anything.
-    confirmations[sent.address] = RegisterConfirmation{sent, time, ++writesMade};
+    // the later time and order, and a read-back of 5 no longer confirms anything. Writing 5 twice
+    // takes the later order but keeps the first time, or steady repeats would never time out.
+    RegisterConfirmation entry{sent, time, ++writesMade};
+    const auto waiting = confirmations.find(sent.address);
+    if (waiting != confirmations.end()) {
+        entry.time = waitStart(waiting->second, sent, time);
+    }
+    confirmations[sent.address] = entry;
 }
 
 void RegisterWriter::registerRead(Register reg) {
@@ -61,9 +84,7 @@
             // The run-time clock was restarted: waits recorded on the old clock start over, and checks resume now
             // rather than once the new run outlasts the old one.
             for (auto& entry : confirmations) {
-                // An entry from time 50 becomes 3 when the clock restarts and now reads 3; one
-                // already recorded at 2 on the new clock keeps its 2.
-                entry.second.time = std::min(entry.second.time, time);
+                entry.second.time = startOnCurrentClock(entry.second.time, time);
             }
             lastConfirmationCheck = time - kCheckPeriod;
         }
@@ -72,7 +93,8 @@
         }
         for (auto it = confirmations.begin(); it != confirmations.end();) {
             // Strictly greater, and looked at once per period: with checks on whole seconds, a
-            // write made at 0.0 is still kept at 2.0 and expires at 3.0.
+            // write made at 0.0 is still kept at 2.0 and expires at 3.0. Repeating its value at
+            // 1.0 and 2.0 does not put that off.
             if (time - it->second.time > kConfirmationTimeout) {
                 expired.push_back(it->second);
                 it = confirmations.erase(it);
